The payload keys of a project snapshot are typed out twice, once where the snapshot is written and once where it is read back. Nothing ties the two spellings together. If the spellings of an optional key drift apart, the field reads as absent and no failure is reported, so the phone silently loses data. Every key that the snapshot code both writes and reads, including those of the nested objects and the reminders, should have a single spelling that both directions share. The payload must stay exactly as it is, because its keys are a wire format.

Each object in the payload has a writing half and a reading half, and both halves name their keys with their own QStringLiteral. Git writes "lastCommitSubject" through insertPresent and reads it back through optionalString with a second literal. The same holds for Task, PullRequest, Run, GitHub, RecentSession, the reminders and ProjectSnapshot itself. The two spellings agree today, so no payload is read wrongly at the moment. The weakness is that only care keeps them in agreement.

The comment above projectSnapshotReminder() admits this, since it says that the keys and the date form of the two functions must change together. The compiler cannot check such a rule. To it, the two literals are unrelated strings, and a slip in one of them is perfectly valid code.

How much a slip hurts depends on the kind of field. A required field with a wrong key fails the whole payload, because JsonReader reports a missing required key. An optional field with a wrong key gives nothing and records no failure, and unknown keys are ignored. The snapshot deliberately uses an unset field to mean "not known", so the phone would take the loss for a legitimate state.

Take a snapshot whose hasStatusFile is false. payload() writes "hasStatusFile": false, and fromPayload() reads it with optionalBool and gets false. Suppose someone retypes the reading literal as "hasStatusfile". The present lines still compile, the reader stays ok, and the field comes back unset instead of false. With one shared name per key, the same slip at the place of use refers to a function that does not exist, and the build stops.

I therefore want one table of keys near the top of the file, inside the existing anonymous namespace, with both halves taking their keys from it. I call it SnapshotKey. It has one small function per key, named exactly like the key it returns. A mismatch between name and text then stands out within a single line, and sorting the table alphabetically makes it quick to see whether a key already exists.

I use functions that return a QStringLiteral, not constants. SyncSchema already exposes its zone, type and field names as functions returning QString, so the form is familiar here. Constants of type QLatin1StringView would also work, but every JsonReader call that takes a key takes it as a const QString &, so each use would build a new QString from the Latin-1 text. Namespace-level QString objects would need initialisation at program start. The functions avoid both and keep the literals as cheap as they are now.

A more ambitious way is to describe each field once, with its key and its member, and to run that description through a writer and a reader. That would also tie together whether a field is optional and in which form it travels. However, the fields here go through many different routines: uuidValue and requiredUuid, dateValue and readDate, rawValue and readEnum, projectSnapshotUrl for addresses, and toJson for the week. A generic writer and reader would need a case for each of these, and the explicit code would become harder to follow. Sharing the keys removes the quiet failure and leaves every conversion where it is.

I also considered one group of keys per object. Six keys serve more than one object: "branch", "id", "name", "text", "title" and "url". Separate groups would spell those again and would need a longer qualified name at each use. A flat table spells each key once. The price is that the compiler does not object if Run were to use a key that only Git has, but that mistake is far easier to notice than a wrong letter.

"formatVersion" is an exception. payload() writes it with a literal, but fromPayload() leaves the reading to SyncSchema::readFormatVersion, which receives no key from this file. Putting it into the table would suggest a shared spelling that does not exist, so its literal stays and the table's comment says why. The keys inside "week" are outside the table for a similar reason: ProjectWeek writes and reads them through toJson and fromJson, and only the name "week" belongs here.

The output must not move at all, because the desktop and the phone may run different versions and change detection relies on identical bytes. Every function returns the same text as the literal it replaces. For a Git value with 3 changed files, 1 commit ahead, 0 behind and no branch or last commit, the object holds "ahead": 1, "behind": 0 and "changedFiles": 3 under the present lines. It holds exactly the same under the new ones, and the three unset fields still leave no key.

The reading order needs the same care. JsonReader keeps only the first failure, so moving reads around could change which message a damaged payload produces. I keep each read in its present position with its present method and exchange only the key argument. If a pull request lacks both "number" and "title", "number" is still asked for first and is still the one named in the message.

The comment on the reminder pair has to change with the code. Its keys now come from one place, so the warning about them no longer holds. The date form remains a pairing by hand, dateValue on one side and SyncSchema::readDate on the other, and the comment should go on saying so. Otherwise the table might give the impression that the two functions can no longer drift apart in any way.

Sharing the keys has one consequence that I want to be open about. Today a slip in one half would break a round trip. With the table, a wrong text inside SnapshotKey affects writing and reading alike, so a round trip would pass while older peers could no longer understand the payload. A round trip is therefore not enough as a safeguard for the table. The comment above it says that the texts are a wire format, so that nobody takes a function's return text for something free to rename.

A test should consequently compare against keys written out as plain text. One fully populated snapshot, with every optional field set, should be compared with a fixed JSON object, and that same object should be read back into an equal value. A second case with all optional fields unset should show that their keys are left out. Whether the existing tests already hold such a fixed object still has to be checked. Callers notice nothing: no signature changes, and withTextsCutTo() and gitHubSummary(), which other parts of the program use, do not deal in keys.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// The keys of the payload and of the objects nested in it. Writing and reading both take them from
+// here, so a key cannot be spelled differently on the two sides, which for an optional field would
+// go unnoticed: it would just read as absent. The texts are a wire format and must not change.
+// A key used by several objects stands here once. "formatVersion" is not among them because
+// SyncSchema reads it, and the keys inside "week" belong to ProjectWeek.
+namespace SnapshotKey {
+
+QString agent() { return QStringLiteral("agent"); }
+QString ahead() { return QStringLiteral("ahead"); }
+QString attention() { return QStringLiteral("attention"); }
+QString attentionScore() { return QStringLiteral("attentionScore"); }
+QString behind() { return QStringLiteral("behind"); }
+QString blocked() { return QStringLiteral("blocked"); }
+QString branch() { return QStringLiteral("branch"); }
+QString changedFiles() { return QStringLiteral("changedFiles"); }
+QString completedTasks() { return QStringLiteral("completedTasks"); }
+QString date() { return QStringLiteral("date"); }
+QString folderMissing() { return QStringLiteral("folderMissing"); }
+QString git() { return QStringLiteral("git"); }
+QString gitHub() { return QStringLiteral("gitHub"); }
+QString hasStatusFile() { return QStringLiteral("hasStatusFile"); }
+QString id() { return QStringLiteral("id"); }
+QString isDone() { return QStringLiteral("isDone"); }
+QString isDraft() { return QStringLiteral("isDraft"); }
+QString key() { return QStringLiteral("key"); }
+QString lastActivityAt() { return QStringLiteral("lastActivityAt"); }
+QString lastCommitDate() { return QStringLiteral("lastCommitDate"); }
+QString lastCommitSubject() { return QStringLiteral("lastCommitSubject"); }
+QString latestRun() { return QStringLiteral("latestRun"); }
+QString name() { return QStringLiteral("name"); }
+QString next() { return QStringLiteral("next"); }
+QString nextVersion() { return QStringLiteral("nextVersion"); }
+QString now() { return QStringLiteral("now"); }
+QString number() { return QStringLiteral("number"); }
+QString openIssueCount() { return QStringLiteral("openIssueCount"); }
+QString openPullRequestCount() { return QStringLiteral("openPullRequestCount"); }
+QString outcome() { return QStringLiteral("outcome"); }
+QString priority() { return QStringLiteral("priority"); }
+QString pullRequests() { return QStringLiteral("pullRequests"); }
+QString recentSessions() { return QStringLiteral("recentSessions"); }
+QString recentlyDone() { return QStringLiteral("recentlyDone"); }
+QString reminders() { return QStringLiteral("reminders"); }
+QString repository() { return QStringLiteral("repository"); }
+QString startedAt() { return QStringLiteral("startedAt"); }
+QString status() { return QStringLiteral("status"); }
+QString text() { return QStringLiteral("text"); }
+QString title() { return QStringLiteral("title"); }
+QString toClaude() { return QStringLiteral("toClaude"); }
+QString totalTasks() { return QStringLiteral("totalTasks"); }
+QString updatedAt() { return QStringLiteral("updatedAt"); }
+QString url() { return QStringLiteral("url"); }
+QString version() { return QStringLiteral("version"); }
+QString week() { return QStringLiteral("week"); }
+
+} // namespace SnapshotKey
+
 // Works for element types with a payload() method that gives a JSON value; keeps their order. An
 // empty list gives an empty array, not a missing one.
 template<typename Element> QJsonArray projectSnapshotArray(const QList<Element> &elements)
@@ -85,22 +141,22 @@
 QJsonObject projectSnapshotReminderPayload(const Reminder &reminder)
 {
     return QJsonObject {
-        {QStringLiteral("key"), reminder.key},
-        {QStringLiteral("date"), SyncSchema::dateValue(reminder.date)},
-        {QStringLiteral("text"), reminder.text},
-        {QStringLiteral("toClaude"), reminder.toClaude},
-    };
-}
-
-// Counterpart of projectSnapshotReminderPayload(): the keys and the date form of the two must
-// change together.
+        {SnapshotKey::key(), reminder.key},
+        {SnapshotKey::date(), SyncSchema::dateValue(reminder.date)},
+        {SnapshotKey::text(), reminder.text},
+        {SnapshotKey::toClaude(), reminder.toClaude},
+    };
+}
+
+// Counterpart of projectSnapshotReminderPayload(): the keys are shared, but the date form of the
+// two must change together.
 Reminder projectSnapshotReminder(JsonReader &reader)
 {
     Reminder reminder;
-    reminder.key = reader.requiredString(QStringLiteral("key"));
-    reminder.date = SyncSchema::readDate(reader, QStringLiteral("date"));
-    reminder.text = reader.requiredString(QStringLiteral("text"));
-    reminder.toClaude = reader.requiredBool(QStringLiteral("toClaude"));
+    reminder.key = reader.requiredString(SnapshotKey::key());
+    reminder.date = SyncSchema::readDate(reader, SnapshotKey::date());
+    reminder.text = reader.requiredString(SnapshotKey::text());
+    reminder.toClaude = reader.requiredBool(SnapshotKey::toClaude());
     return reminder;
 }
 
@@ -144,27 +200,27 @@
 
 QJsonObject ProjectSnapshot::Task::payload() const
 {
-    return QJsonObject {{QStringLiteral("text"), text}, {QStringLiteral("isDone"), isDone}};
+    return QJsonObject {{SnapshotKey::text(), text}, {SnapshotKey::isDone(), isDone}};
 }
 
 ProjectSnapshot::Task ProjectSnapshot::Task::fromPayload(JsonReader &reader)
 {
     Task task;
-    task.text = reader.requiredString(QStringLiteral("text"));
-    task.isDone = reader.requiredBool(QStringLiteral("isDone"));
+    task.text = reader.requiredString(SnapshotKey::text());
+    task.isDone = reader.requiredBool(SnapshotKey::isDone());
     return task;
 }
 
 QJsonObject ProjectSnapshot::Git::payload() const
 {
     QJsonObject object {
-        {QStringLiteral("changedFiles"), changedFiles},
-        {QStringLiteral("ahead"), ahead},
-        {QStringLiteral("behind"), behind},
-    };
-    SyncSchema::insertPresent(object, QStringLiteral("branch"), branch);
-    SyncSchema::insertPresent(object, QStringLiteral("lastCommitSubject"), lastCommitSubject);
-    SyncSchema::insertPresent(object, QStringLiteral("lastCommitDate"), lastCommitDate);
+        {SnapshotKey::changedFiles(), changedFiles},
+        {SnapshotKey::ahead(), ahead},
+        {SnapshotKey::behind(), behind},
+    };
+    SyncSchema::insertPresent(object, SnapshotKey::branch(), branch);
+    SyncSchema::insertPresent(object, SnapshotKey::lastCommitSubject(), lastCommitSubject);
+    SyncSchema::insertPresent(object, SnapshotKey::lastCommitDate(), lastCommitDate);
     return object;
 }
 
@@ -173,46 +229,46 @@
 ProjectSnapshot::Git ProjectSnapshot::Git::fromPayload(JsonReader &reader)
 {
     Git git;
-    git.branch = reader.optionalString(QStringLiteral("branch"));
-    git.changedFiles = reader.requiredInt64(QStringLiteral("changedFiles"));
-    git.ahead = reader.requiredInt64(QStringLiteral("ahead"));
-    git.behind = reader.requiredInt64(QStringLiteral("behind"));
-    git.lastCommitSubject = reader.optionalString(QStringLiteral("lastCommitSubject"));
-    git.lastCommitDate = SyncSchema::readOptionalDate(reader, QStringLiteral("lastCommitDate"));
+    git.branch = reader.optionalString(SnapshotKey::branch());
+    git.changedFiles = reader.requiredInt64(SnapshotKey::changedFiles());
+    git.ahead = reader.requiredInt64(SnapshotKey::ahead());
+    git.behind = reader.requiredInt64(SnapshotKey::behind());
+    git.lastCommitSubject = reader.optionalString(SnapshotKey::lastCommitSubject());
+    git.lastCommitDate = SyncSchema::readOptionalDate(reader, SnapshotKey::lastCommitDate());
     return git;
 }
 
 QJsonObject ProjectSnapshot::GitHub::PullRequest::payload() const
 {
     return QJsonObject {
-        {QStringLiteral("number"), number},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("isDraft"), isDraft},
-        {QStringLiteral("url"), url},
+        {SnapshotKey::number(), number},
+        {SnapshotKey::title(), title},
+        {SnapshotKey::isDraft(), isDraft},
+        {SnapshotKey::url(), url},
     };
 }
 
 ProjectSnapshot::GitHub::PullRequest ProjectSnapshot::GitHub::PullRequest::fromPayload(JsonReader &reader)
 {
     PullRequest pullRequest;
-    pullRequest.number = reader.requiredInt64(QStringLiteral("number"));
-    pullRequest.title = reader.requiredString(QStringLiteral("title"));
-    pullRequest.isDraft = reader.requiredBool(QStringLiteral("isDraft"));
+    pullRequest.number = reader.requiredInt64(SnapshotKey::number());
+    pullRequest.title = reader.requiredString(SnapshotKey::title());
+    pullRequest.isDraft = reader.requiredBool(SnapshotKey::isDraft());
     // Goes through the address check, so an entry whose address does not parse marks its reader as
     // failed.
-    pullRequest.url = projectSnapshotUrl(reader, QStringLiteral("url"));
+    pullRequest.url = projectSnapshotUrl(reader, SnapshotKey::url());
     return pullRequest;
 }
 
 QJsonObject ProjectSnapshot::GitHub::Run::payload() const
 {
     QJsonObject object {
-        {QStringLiteral("outcome"), outcome},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("url"), url},
-    };
-    SyncSchema::insertPresent(object, QStringLiteral("branch"), branch);
-    SyncSchema::insertPresent(object, QStringLiteral("startedAt"), startedAt);
+        {SnapshotKey::outcome(), outcome},
+        {SnapshotKey::name(), name},
+        {SnapshotKey::url(), url},
+    };
+    SyncSchema::insertPresent(object, SnapshotKey::branch(), branch);
+    SyncSchema::insertPresent(object, SnapshotKey::startedAt(), startedAt);
     return object;
 }
 
@@ -221,42 +277,42 @@
     Run run;
     // Taken as any string, since projectSnapshotOutcome() passes unnamed outcomes through as free
     // text.
-    run.outcome = reader.requiredString(QStringLiteral("outcome"));
-    run.name = reader.requiredString(QStringLiteral("name"));
-    run.branch = reader.optionalString(QStringLiteral("branch"));
-    run.startedAt = SyncSchema::readOptionalDate(reader, QStringLiteral("startedAt"));
-    run.url = projectSnapshotUrl(reader, QStringLiteral("url"));
+    run.outcome = reader.requiredString(SnapshotKey::outcome());
+    run.name = reader.requiredString(SnapshotKey::name());
+    run.branch = reader.optionalString(SnapshotKey::branch());
+    run.startedAt = SyncSchema::readOptionalDate(reader, SnapshotKey::startedAt());
+    run.url = projectSnapshotUrl(reader, SnapshotKey::url());
     return run;
 }
 
 QJsonObject ProjectSnapshot::GitHub::payload() const
 {
     QJsonObject object {
-        {QStringLiteral("repository"), repository},
-        {QStringLiteral("url"), url},
+        {SnapshotKey::repository(), repository},
+        {SnapshotKey::url(), url},
     };
     // Written only when the list is known. A known list without entries is still written, as an
     // empty array, so the receiver can tell "none open" from "not known".
     if (pullRequests)
-        object.insert(QStringLiteral("pullRequests"), projectSnapshotArray(*pullRequests));
-    SyncSchema::insertPresent(object, QStringLiteral("openPullRequestCount"), openPullRequestCount);
-    SyncSchema::insertPresent(object, QStringLiteral("openIssueCount"), openIssueCount);
+        object.insert(SnapshotKey::pullRequests(), projectSnapshotArray(*pullRequests));
+    SyncSchema::insertPresent(object, SnapshotKey::openPullRequestCount(), openPullRequestCount);
+    SyncSchema::insertPresent(object, SnapshotKey::openIssueCount(), openIssueCount);
     if (latestRun)
-        object.insert(QStringLiteral("latestRun"), latestRun->payload());
+        object.insert(SnapshotKey::latestRun(), latestRun->payload());
     return object;
 }
 
 ProjectSnapshot::GitHub ProjectSnapshot::GitHub::fromPayload(JsonReader &reader)
 {
     GitHub gitHub;
-    gitHub.repository = reader.requiredString(QStringLiteral("repository"));
-    gitHub.url = projectSnapshotUrl(reader, QStringLiteral("url"));
+    gitHub.repository = reader.requiredString(SnapshotKey::repository());
+    gitHub.url = projectSnapshotUrl(reader, SnapshotKey::url());
     // The listed pull requests and their count are read independently: the count may be larger
     // than the list, because gitHubSummary() shortens only the list.
-    gitHub.pullRequests = projectSnapshotOptionalElements<PullRequest>(reader, QStringLiteral("pullRequests"));
-    gitHub.openPullRequestCount = reader.optionalInt64(QStringLiteral("openPullRequestCount"));
-    gitHub.openIssueCount = reader.optionalInt64(QStringLiteral("openIssueCount"));
-    if (std::optional<JsonReader> run = reader.optionalObject(QStringLiteral("latestRun")))
+    gitHub.pullRequests = projectSnapshotOptionalElements<PullRequest>(reader, SnapshotKey::pullRequests());
+    gitHub.openPullRequestCount = reader.optionalInt64(SnapshotKey::openPullRequestCount());
+    gitHub.openIssueCount = reader.optionalInt64(SnapshotKey::openIssueCount());
+    if (std::optional<JsonReader> run = reader.optionalObject(SnapshotKey::latestRun()))
         gitHub.latestRun = Run::fromPayload(*run);
     return gitHub;
 }
@@ -280,11 +336,11 @@
 QJsonObject ProjectSnapshot::RecentSession::payload() const
 {
     QJsonObject object {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("lastActivityAt"), SyncSchema::dateValue(lastActivityAt)},
-    };
-    SyncSchema::insertPresent(object, QStringLiteral("agent"), agent);
+        {SnapshotKey::id(), id},
+        {SnapshotKey::title(), title},
+        {SnapshotKey::lastActivityAt(), SyncSchema::dateValue(lastActivityAt)},
+    };
+    SyncSchema::insertPresent(object, SnapshotKey::agent(), agent);
     return object;
 }
 
@@ -293,10 +349,10 @@
 ProjectSnapshot::RecentSession ProjectSnapshot::RecentSession::fromPayload(JsonReader &reader)
 {
     RecentSession session;
-    session.id = reader.requiredString(QStringLiteral("id"));
-    session.title = reader.requiredString(QStringLiteral("title"));
-    session.lastActivityAt = SyncSchema::readDate(reader, QStringLiteral("lastActivityAt"));
-    session.agent = SyncSchema::readOptionalAgent(reader, QStringLiteral("agent"));
+    session.id = reader.requiredString(SnapshotKey::id());
+    session.title = reader.requiredString(SnapshotKey::title());
+    session.lastActivityAt = SyncSchema::readDate(reader, SnapshotKey::lastActivityAt());
+    session.agent = SyncSchema::readOptionalAgent(reader, SnapshotKey::agent());
     return session;
 }
 
@@ -537,37 +593,37 @@
 {
     QJsonObject object {
         {QStringLiteral("formatVersion"), formatVersion},
-        {QStringLiteral("id"), SyncSchema::uuidValue(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("status"), rawValue(status)},
-        {QStringLiteral("completedTasks"), completedTasks},
-        {QStringLiteral("totalTasks"), totalTasks},
-        {QStringLiteral("now"), projectSnapshotArray(now)},
-        {QStringLiteral("next"), projectSnapshotArray(next)},
-        {QStringLiteral("blocked"), projectSnapshotArray(blocked)},
-        {QStringLiteral("recentlyDone"), projectSnapshotArray(recentlyDone)},
-        {QStringLiteral("attention"), QJsonArray::fromStringList(attention)},
-        {QStringLiteral("attentionScore"), attentionScore},
-        {QStringLiteral("folderMissing"), folderMissing},
-        {QStringLiteral("updatedAt"), SyncSchema::dateValue(updatedAt)},
-    };
-    SyncSchema::insertPresent(object, QStringLiteral("priority"), priority);
-    SyncSchema::insertPresent(object, QStringLiteral("version"), version);
-    SyncSchema::insertPresent(object, QStringLiteral("nextVersion"), nextVersion);
+        {SnapshotKey::id(), SyncSchema::uuidValue(id)},
+        {SnapshotKey::name(), name},
+        {SnapshotKey::status(), rawValue(status)},
+        {SnapshotKey::completedTasks(), completedTasks},
+        {SnapshotKey::totalTasks(), totalTasks},
+        {SnapshotKey::now(), projectSnapshotArray(now)},
+        {SnapshotKey::next(), projectSnapshotArray(next)},
+        {SnapshotKey::blocked(), projectSnapshotArray(blocked)},
+        {SnapshotKey::recentlyDone(), projectSnapshotArray(recentlyDone)},
+        {SnapshotKey::attention(), QJsonArray::fromStringList(attention)},
+        {SnapshotKey::attentionScore(), attentionScore},
+        {SnapshotKey::folderMissing(), folderMissing},
+        {SnapshotKey::updatedAt(), SyncSchema::dateValue(updatedAt)},
+    };
+    SyncSchema::insertPresent(object, SnapshotKey::priority(), priority);
+    SyncSchema::insertPresent(object, SnapshotKey::version(), version);
+    SyncSchema::insertPresent(object, SnapshotKey::nextVersion(), nextVersion);
     if (git)
-        object.insert(QStringLiteral("git"), git->payload());
+        object.insert(SnapshotKey::git(), git->payload());
     if (gitHub)
-        object.insert(QStringLiteral("gitHub"), gitHub->payload());
+        object.insert(SnapshotKey::gitHub(), gitHub->payload());
     if (week)
-        object.insert(QStringLiteral("week"), week->toJson());
+        object.insert(SnapshotKey::week(), week->toJson());
     if (recentSessions)
-        object.insert(QStringLiteral("recentSessions"), projectSnapshotArray(*recentSessions));
-    SyncSchema::insertPresent(object, QStringLiteral("hasStatusFile"), hasStatusFile);
+        object.insert(SnapshotKey::recentSessions(), projectSnapshotArray(*recentSessions));
+    SyncSchema::insertPresent(object, SnapshotKey::hasStatusFile(), hasStatusFile);
     if (reminders) {
         QJsonArray array;
         for (const Reminder &reminder : *reminders)
             array.append(projectSnapshotReminderPayload(reminder));
-        object.insert(QStringLiteral("reminders"), array);
+        object.insert(SnapshotKey::reminders(), array);
     }
     return object;
 }
@@ -576,31 +632,31 @@
 {
     ProjectSnapshot snapshot;
     snapshot.formatVersion = SyncSchema::readFormatVersion(reader);
-    snapshot.id = reader.requiredUuid(QStringLiteral("id"));
-    snapshot.name = reader.requiredString(QStringLiteral("name"));
-    snapshot.status = SyncSchema::readEnum<ProjectStatus>(reader, QStringLiteral("status"), projectStatusFromRawValue);
-    snapshot.priority = reader.optionalString(QStringLiteral("priority"));
-    snapshot.version = reader.optionalString(QStringLiteral("version"));
-    snapshot.nextVersion = reader.optionalString(QStringLiteral("nextVersion"));
-    snapshot.completedTasks = reader.requiredInt64(QStringLiteral("completedTasks"));
-    snapshot.totalTasks = reader.requiredInt64(QStringLiteral("totalTasks"));
-    snapshot.now = projectSnapshotElements<Task>(reader.requiredObjectArray(QStringLiteral("now")));
-    snapshot.next = projectSnapshotElements<Task>(reader.requiredObjectArray(QStringLiteral("next")));
-    snapshot.blocked = projectSnapshotElements<Task>(reader.requiredObjectArray(QStringLiteral("blocked")));
-    snapshot.recentlyDone = projectSnapshotElements<Task>(reader.requiredObjectArray(QStringLiteral("recentlyDone")));
-    snapshot.attention = reader.requiredStringArray(QStringLiteral("attention"));
-    snapshot.attentionScore = reader.requiredInt64(QStringLiteral("attentionScore"));
-    if (std::optional<JsonReader> git = reader.optionalObject(QStringLiteral("git")))
+    snapshot.id = reader.requiredUuid(SnapshotKey::id());
+    snapshot.name = reader.requiredString(SnapshotKey::name());
+    snapshot.status = SyncSchema::readEnum<ProjectStatus>(reader, SnapshotKey::status(), projectStatusFromRawValue);
+    snapshot.priority = reader.optionalString(SnapshotKey::priority());
+    snapshot.version = reader.optionalString(SnapshotKey::version());
+    snapshot.nextVersion = reader.optionalString(SnapshotKey::nextVersion());
+    snapshot.completedTasks = reader.requiredInt64(SnapshotKey::completedTasks());
+    snapshot.totalTasks = reader.requiredInt64(SnapshotKey::totalTasks());
+    snapshot.now = projectSnapshotElements<Task>(reader.requiredObjectArray(SnapshotKey::now()));
+    snapshot.next = projectSnapshotElements<Task>(reader.requiredObjectArray(SnapshotKey::next()));
+    snapshot.blocked = projectSnapshotElements<Task>(reader.requiredObjectArray(SnapshotKey::blocked()));
+    snapshot.recentlyDone = projectSnapshotElements<Task>(reader.requiredObjectArray(SnapshotKey::recentlyDone()));
+    snapshot.attention = reader.requiredStringArray(SnapshotKey::attention());
+    snapshot.attentionScore = reader.requiredInt64(SnapshotKey::attentionScore());
+    if (std::optional<JsonReader> git = reader.optionalObject(SnapshotKey::git()))
         snapshot.git = Git::fromPayload(*git);
-    if (std::optional<JsonReader> gitHub = reader.optionalObject(QStringLiteral("gitHub")))
+    if (std::optional<JsonReader> gitHub = reader.optionalObject(SnapshotKey::gitHub()))
         snapshot.gitHub = GitHub::fromPayload(*gitHub);
-    if (std::optional<JsonReader> week = reader.optionalObject(QStringLiteral("week")))
+    if (std::optional<JsonReader> week = reader.optionalObject(SnapshotKey::week()))
         snapshot.week = ProjectWeek::fromJson(*week);
-    snapshot.folderMissing = reader.requiredBool(QStringLiteral("folderMissing"));
-    snapshot.updatedAt = SyncSchema::readDate(reader, QStringLiteral("updatedAt"));
-    snapshot.recentSessions = projectSnapshotOptionalElements<RecentSession>(reader, QStringLiteral("recentSessions"));
-    snapshot.hasStatusFile = reader.optionalBool(QStringLiteral("hasStatusFile"));
-    if (const std::optional<QList<JsonReader>> reminders = reader.optionalObjectArray(QStringLiteral("reminders"))) {
+    snapshot.folderMissing = reader.requiredBool(SnapshotKey::folderMissing());
+    snapshot.updatedAt = SyncSchema::readDate(reader, SnapshotKey::updatedAt());
+    snapshot.recentSessions = projectSnapshotOptionalElements<RecentSession>(reader, SnapshotKey::recentSessions());
+    snapshot.hasStatusFile = reader.optionalBool(SnapshotKey::hasStatusFile());
+    if (const std::optional<QList<JsonReader>> reminders = reader.optionalObjectArray(SnapshotKey::reminders())) {
         QList<Reminder> read;
         read.reserve(reminders->size());
         for (JsonReader element : *reminders)
